Scene authors who want point sprites to shrink with distance have to work out the three raw GL coefficients of `ParticleAttenuation` by hand, which is hard to guess and easy to get wrong. Please let a script state the falloff directly with a `ParticleFalloff ` key: the sprite's size at the eye, a distance, and optionally the size at that distance, which is half the first size when omitted. Values that describe no usable falloff should leave the attenuation as it was. The `ParticleSize` limits still apply, and saved scripts should keep the keys they use today.

At present the only way to influence how sprites shrink with distance is `ParticleAttenuation`, which `readKey` copies straight into `attenuation`. `draw` then sends that array as `GL_POINT_DISTANCE_ATTENUATION_ARB`. GL treats the first three numbers as a, b and c and gives a point at eye distance d the size `glPointSize / sqrt(a + b * d + c * d * d)`. It then clamps the result to the minimum and maximum that `draw` sends just before.

That formula is awkward for someone writing a script. With a point size of 1, a sprite that is 8 pixels wide at the eye needs a constant term of 1/64, because the coefficients work on the inverse square of the size. Nothing in the key hints at that, and a wrong guess simply ends up clamped to one of the two limits. The author thinks in sizes and distances, so the script should accept those.

I want a key that takes a size at the eye, a distance and a size at that distance, and turns them into coefficients while reading. With b set to 0, the two sizes determine the rest: a is `1 / eyeSize²`, and c is `(1 / farSize² - a) / distance²`. I prefer the quadratic term to the linear one because the size then falls off roughly as 1/d at long range, which is how perspective shrinks ordinary geometry.

Keeping the sizes and the distance as new state and solving in `draw` would be the other route. It would need new members in the struct, and a script holding both keys would then need a rule for which of them wins. Solving in `readKey` avoids both problems. `attenuation` stays the single source of truth, the later of the two keys in a block takes effect, and `draw` makes exactly the GL calls it makes today.

Take the line `ParticleFalloff 8 50`. Under the present lines it matches none of the keyword tests and falls through to the final else, so the sprites do not take it. With the new branch the far size is 4, a becomes 0.015625 and c becomes (0.0625 - 0.015625) / 2500, which is 1.875e-05. At distance 0 the formula gives 8, at distance 50 it gives 4, and at distance 100 about 2.2.

The third number is optional, and `readKeyFloats` returns how many values it set, so a count of 2 selects half the eye size. The local array starts at zero, which makes a missing or unreadable eye size or distance fail the positivity test. A line such as `ParticleFalloff 8 nan 4` also sets two values, but its distance stays 0, so it is refused and not misread as the short form. An explicit far size of 0 sets three values and is refused as well.

A far size larger than the eye size is refused too. It would need a negative c, and the sum under the root would then reach zero at some distance, where the formula has no meaning. Equal sizes are fine: c comes out as 0 and the sprite keeps one size at any distance, which is a reasonable thing to ask for.

The arithmetic runs in double, because squaring an extreme float can overflow or underflow in float, while the squares and quotients here stay within double's range. The results still have to fit a float, so I compare them with the float limits before converting. The constant term also has to be at least the smallest normal float. If it rounded to zero, a sprite at the eye would have no finite size before clamping.

When the values are refused, `readKey` still returns true and `attenuation` keeps what it held. That matches how the neighbouring keys behave, since `readKeyFloats` leaves a field alone when its number does not scan. Returning false would tell the caller that the key is unknown, and for some node kinds an unknown line makes the reader give up the whole node, which is far too harsh for one bad number. The fourth attenuation value is not sent to GL in any meaningful way, so a falloff leaves it untouched.

Both the mesh reader and the edge mesh reader pass their lines through `readKey`, so both kinds of node gain the key without any change of their own. The `sortSizes` argument concerns only the order of the `ParticleSize` pair and has no bearing here. The clamp does matter to authors: `sizeMax` is 1 by default, so a falloff from 8 pixels needs a `ParticleSize 1 8` beside it. I do not raise the maximum automatically, because one key silently changing another's value would make the result depend on line order.

Writing stays as it is. A node read from `ParticleFalloff 8 50` is saved with a `ParticleAttenuation` line holding 0.015625, 0, 1.875e-05 and the fourth value, so saved scripts contain no new keyword. The opening comment says that reading and writing share the same four keywords, which stops being the full story, so it has to mention the key that is only read. One assumption deserves a comment as well: the sizes are in pixels only while the GL point size is 1. The reset branch sets it to 1, and 1 is also GL's default, but whether other drawing code leaves a different size behind still has to be checked.

A test should read `ParticleFalloff 8 50` and expect the three coefficients above within float tolerance, with the fourth value unchanged. `ParticleFalloff 8 50 2` should give a c of (0.25 - 0.015625) / 2500, which is 9.375e-05. Lines with a zero distance, a negative size or a far size above the eye size should return true and leave all four values alone. Last, writing after a falloff and reading the block back should reproduce the same coefficients, up to the digits the stream prints.

@@ -3,7 +3,9 @@
  * the ARB point-parameter entry points when the flag and both functions are present, else the EXT
  * ones, and sends the sizes, fade threshold and attenuation through whichever family it chose. It
  * then draws every vertex as one additively blended point batch with depth writes off. readKey and
- * write use the same four keywords, so a written block reads back into the same values.
+ * write share four keywords, so a written block reads back into the same values. readKey also takes
+ * ParticleFalloff, which states the attenuation as sizes and a distance; write never uses it and
+ * puts out the coefficients it came to.
  */
 #include "sg/mesh/PointSprites.h"
 
@@ -17,8 +19,46 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace SG {
+
+namespace {
+
+// Finds the attenuation (a, 0, c) that gives a sprite eyeSize at the eye and farSize at the
+// distance, for a point size of 1: a = 1 / eyeSize^2 and a + c * distance^2 = 1 / farSize^2.
+// False, with the values untouched, when the numbers describe no usable falloff.
+bool solveFalloff(double eyeSize, double distance, double farSize, float* values)
+{
+    // A sprite growing with distance would need a negative c, and the sum would reach zero.
+    if (!(eyeSize > 0.0 && distance > 0.0 && farSize > 0.0 && farSize <= eyeSize))
+        return false;
+    const double constant = 1.0 / (eyeSize * eyeSize);
+    const double quadratic = (1.0 / (farSize * farSize) - constant) / (distance * distance);
+    // The squares of floats fit a double, but the results must fit a float again. A constant
+    // term rounded to zero would leave the size at the eye without a bound.
+    using Limits = std::numeric_limits<float>;
+    if (constant < Limits::min() || constant > Limits::max() || quadratic > Limits::max())
+        return false;
+    values[0] = static_cast<float>(constant);
+    values[1] = 0.0f;
+    values[2] = static_cast<float>(quadratic);
+    return true;
+}
+
+// Reads "ParticleFalloff eyeSize distance [farSize]" into the first three attenuation values;
+// they stay as they were when the line gives no usable falloff.
+void readFalloff(const std::string& line, float* attenuation)
+{
+    // Zero is no valid size or distance, so a number that does not scan is refused below.
+    float given[3] = {0.0f, 0.0f, 0.0f};
+    const int count = readKeyFloats(line, given, 3);
+    // Without a far size the distance is the one at which the sprite has halved.
+    const double farSize = count == 2 ? given[0] * 0.5 : given[2];
+    solveFalloff(given[0], given[1], farSize, attenuation);
+}
+
+} // namespace
 
 void PointSprites::draw(const ::Mesh& mesh, bool reset) const
 {
@@ -44,6 +84,8 @@
     parameter(GL_POINT_SIZE_MIN_ARB, sizeMin);
     parameter(GL_POINT_SIZE_MAX_ARB, sizeMax);
     parameter(GL_POINT_FADE_THRESHOLD_SIZE_ARB, threshold);
+    // GL reads the first three values as a, b and c: a point at eye distance d gets the size
+    // glPointSize / sqrt(a + b * d + c * d * d), held between the minimum and maximum above.
     parameters(GL_POINT_DISTANCE_ATTENUATION_ARB, attenuation);
     // Source-alpha additive blending with depth writes off lets overlapping sprites brighten each
     // other without hiding later ones; both states are put back after glEnd.
@@ -66,6 +108,7 @@
     parameter(GL_POINT_SIZE_MAX_ARB, 1.0f);
     parameter(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 1.0f);
     parameters(GL_POINT_DISTANCE_ATTENUATION_ARB, plain);
+    // The sizes of a ParticleFalloff line are pixels only while the point size is this 1.
     glPointSize(1.0f);
 }
 
@@ -82,6 +125,10 @@
         readKeyFloats(line, &threshold, 1);
     } else if (ScriptReader::contains(line, "ParticleAttenuation ")) {
         readKeyFloats(line, attenuation, 4);
+    } else if (ScriptReader::contains(line, "ParticleFalloff ")) {
+        // "ParticleFalloff 8 50" means 8 pixels at the eye and 4 at distance 50; a third number
+        // replaces the 4. It sets the same values as ParticleAttenuation, so the later line wins.
+        readFalloff(line, attenuation);
     } else if (ScriptReader::contains(line, "ParticleColor ")) {
         readKeyFloats(line, color, 4);
     } else {
@@ -102,6 +149,7 @@
     out << "ParticleSize " << sizeMin << ' ' << sizeMax << '\n';
     writeIndent(out, indent + 1);
     out << "ParticleThreshold " << threshold << '\n';
+    // Also the form in which a falloff read from ParticleFalloff is saved.
     four("ParticleAttenuation ", attenuation);
     four("ParticleColor ", color);
 }
